The presentation test for a real window accepts two stored forms of its orange, because a green of 0.5 may round to 0x7F or 0x80. When the server shows the 0x7F form, the test passes only after sitting through the full five-second pixel wait. The wait should end as soon as either accepted colour is on screen, while the set of colours that pass stays the same.

WaitForWindowPixel knows a single target. It polls the window up to 100 times with a 50 ms pause, leaves the loop early only when the reading equals `expected`, and otherwise returns the last reading. The orange check, however, has two valid answers, 0xFF8000 and 0xFF7F00, because 0.5 is 127.5 out of 255. The second answer appears only in the EXPECT_TRUE after the wait, so the helper never learns of it. The comment at the call even admits that 0x7F makes the wait run its full length.

With a window that shows 0xFF7F00, the present loop finds no match in any of the 100 attempts, spends about five seconds sleeping, returns 0xFF7F00, and the check then passes. If the helper also knows the second colour, it returns 0xFF7F00 at the first reading that shows it. A window that shows 0xFF8000 behaves the same in both versions. A window that stays black still uses up the whole wait, returns 0x000000 and fails the check, with the colour printed as before.

I want the second colour to be an optional last argument, so a call that names one colour keeps its form and its meaning. A tolerance per channel would also work, but it would end the wait on neighbours such as 0xFF8100, which the check rejects. Swapping `expected` to 0xFF7F00 would only move the delay to servers that store 0x80. Naming the two exact values keeps the wait and the check in agreement, and a named constant for the rounded-down orange lets both use the same value.

The default needs some care. The natural "no alternative" value is ~0ul, because readings are masked to 24 bits and can never equal it. But `pixel` also starts as ~0ul. If XGetImage returns null on the first attempt, a comparison placed after the image block, where it stands now, would find `pixel` equal to the missing alternative and give up at once. I therefore do the comparison inside the block that has just taken a reading. Nothing is lost by this for `expected`, since a reading that matches leaves the loop in the same attempt. A shared constant for ~0ul, also used for the failed XOpenDisplay return, makes the meaning of the value explicit.

The comment at the orange check has to change, because its remark about the full-length wait stops being true, and the helper's own comment should explain the optional colour. The assertion keeps accepting exactly the same two values, so a wrong colour still fails. I would not add an assertion on elapsed time: the server draws asynchronously, so a time bound could fail on a slow machine without any fault in the rendering.

@@ -53,16 +53,20 @@
     int32_t lastHeight = 0;
 };
 
+// Stands for "no colour". Readings are masked to 24 bits, so none of them can equal it.
+constexpr unsigned long kNoPixel = ~0ul;
+
 // Reads one pixel of the window as the X server shows it, waiting up to five seconds for it to
-// become `expected` (the server draws the presented image asynchronously).
-unsigned long WaitForWindowPixel(unsigned long window, int x, int y, unsigned long expected)
+// become `expected` (the server draws the presented image asynchronously). For a colour that
+// rounding may store in two ways, `alternative` names the second one, and either ends the wait.
+unsigned long WaitForWindowPixel(unsigned long window, int x, int y, unsigned long expected,
+                                 unsigned long alternative = kNoPixel)
 {
     // The pixel is read over a connection of its own, independent of SDL's.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return ~0ul;
-    // Readings are masked to 24 bits, so this start value cannot be mistaken for a colour.
-    unsigned long pixel = ~0ul;
+        return kNoPixel;
+    unsigned long pixel = kNoPixel;
     // 100 attempts with a 50 ms pause make up the five seconds. After that the last reading is
     // returned, so a failed test can print the colour it saw.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,9 +74,11 @@
         if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
             pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
+            // Compared only after a reading: until the first one, `pixel` equals an alternative
+            // that was not given.
+            if (pixel == expected || pixel == alternative)
+                break;
         }
-        if (pixel == expected)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
@@ -141,10 +147,12 @@
     EXPECT_EQ(swapFailures, 0);
     // The presented image is what the X server shows in the window: orange as 0xRRGGBB.
     constexpr unsigned long orange = 0xFF8000;
-    // A green of 0.5 is 127.5 out of 255 and may be stored as 0x7F or 0x80. Both are accepted
-    // below, though 0x7F makes the wait run its full length.
-    unsigned long shown = WaitForWindowPixel(renderWindow.NativeWindowHandle(), 32, 32, orange);
-    EXPECT_TRUE(shown == orange || shown == 0xFF7F00) << std::hex << shown;
+    // A green of 0.5 is 127.5 out of 255 and may be stored as 0x7F or 0x80. Both are accepted,
+    // and either one ends the wait.
+    constexpr unsigned long orangeRoundedDown = 0xFF7F00;
+    unsigned long shown = WaitForWindowPixel(renderWindow.NativeWindowHandle(), 32, 32, orange,
+                                             orangeRoundedDown);
+    EXPECT_TRUE(shown == orange || shown == orangeRoundedDown) << std::hex << shown;
 
     ResizeCounter counter;
     device->RegisterResource(counter);
